When a download through FetchHttpToFile loses its connection or stalls partway through the body, the whole fetch fails and the bytes already received are wasted. Large update files over poor links suffer most. A fetch that breaks off should continue from where it stopped, a limited number of times, provided the server identifies the file's exact version and confirms that it is sending the missing part of that version. Otherwise the fetch should fail with the same error as today. Cancelling must still end the fetch. A failing download may take longer to report.

The body loop in FetchHttpToFile treats every result of Receive that is not positive in the same way: it breaks. A peer that closes early, a reset connection and an expired receive time-out all leave got below length, and the fetch ends in the "ended after" error. The function makes one connection and one request, so nothing after that point can make up for the missing bytes.

Take a body of 100000 bytes whose connection drops after 40000. With the present lines, Receive returns 0 or -1, the loop stops with got at 40000, and the fetch fails although two fifths of the file have arrived intact. The caller can only start again from the first byte, and on a link that drops regularly the second attempt is no more likely to finish than the first.

The socket class already has most of what is needed. FormatRequestHeader accepts a rangeStart, and Receive closes the socket when it finds the end or fails, so the same object can connect again. What is missing is the decision to ask for the rest, and a check that the answer really is the rest. Both belong in FetchHttpToFile and in local helpers beside it, because the public interface does not have to change for either.

The simplest alternative would be to repeat the whole fetch on failure. I reject it because it wastes exactly the bytes that a slow link has delivered at such cost, and a large file might never complete. Continuing from got means that each successful continuation adds to what is there. The open file is already positioned after the last byte written, so new data can simply be appended.

The real danger is joining two halves of different files. If the server publishes a new version between the two requests, the first 40000 bytes and the last 60000 would not belong together, although the total would still be right. So I rely on the entity tag: the tag of the first response is kept, and the second response must carry the same one. A weak tag, which starts with "W/", promises only equivalent content and not equal bytes, so StrongEntityTag treats it as no tag at all.

I considered falling back to Last-Modified when there is no strong tag. Its resolution is one second, so two versions written within the same second would look alike. I prefer to leave such servers with today's failure rather than accept a weaker guarantee. This also means that a server that sends no tag sees exactly one connection per fetch, as it does now.

RequestRest checks the reply on several points. The status has to be 206, because a server that ignores the range answers 200 and sends the file from its start, which would be wrong to append. Content-Range has to name precisely the missing bytes: for the example it must read "bytes 40000-99999/100000". Content-Length has to be 60000, which also rules out a reply that gives no length of its own. If any of these differ, the function returns false and the loop breaks.

With the new lines the example therefore continues like this. Receive fails at 40000, RequestRest connects again, asks for everything from 40000 on and accepts the matching reply. The loop then goes round again with length minus got at 60000, so the next want is the full 16384 bytes of buf. If the first response had carried W/"abc" as its tag, the kept tag would be empty, RequestRest would return false before opening any connection, and the fetch would end in the same "ended after" error with 40000 bytes counted.

There are two boundary values to refuse early. If nothing of the body has arrived, got is 0, and a start of 0 produces no Range line, so the server would rightly send the whole object with status 200. Since got is a 64-bit count and the request takes a long, a value beyond the range of long must not be converted either. Both cases return false before the request is built. The request can also outgrow its buffer once the Range line is added; FormatRequestHeader then returns null, and that is handled as a refusal too.

The number of continuations needs a bound, because a peer that delivers a little and drops each time could otherwise hold the caller for a very long time. I set kMaxResumes to 3 for the whole fetch. Only an accepted continuation counts towards it; one that cannot connect or is answered wrongly ends the fetch at once. I do not retry after such a refusal, since a server that has just refused the range or changed its tag is unlikely to answer differently a moment later.

Cancelling needs some care. The flag is looked at before each receive today, and a flag set while a receive is blocked would now lead straight into a new connection if I did nothing. So the loop checks it again after a failed receive, before RequestRest is called. A flag set during the reconnect itself is noticed only once the reconnect has returned, and the loop condition then stops the fetch before another receive. The update verification calls this function with a limit of 4000 milliseconds and a cancel flag, so that caller may occasionally wait longer after a cancel than it does now, and I say so in the comment.

The same holds for plain failure: a stalled transfer from a server with a strong tag can now take several waits before it is reported, instead of one receive time-out. I think that is a fair price for a download that often succeeds instead. The continuation uses the same timeoutMs as the first connection, for which I move the sequence of Socket, the two SetTimeout calls and Connect into ConnectWithTimeouts. Its order matters, and a second copy of it could easily go wrong.

A failed continuation writes nothing into the result. The loop simply breaks, as it does today, so the caller gets the "ended after" error, and the byte count in it covers everything received over all connections. I keep the reason for the failed continuation out of that text, because the original interruption is what the caller needs to know. The comments on the function and at the top also have to change, since they describe a single pass through the sequence.

A test should use a local peer that sends a strong tag, cuts the body short and then answers the range request correctly, and it should compare the finished file byte by byte. Further cases should have the second reply carry another tag, a status of 200 or a wrong Content-Range, and expect the error and no file. One case should omit the tag and confirm that no second connection arrives, and another should break off after every accepted continuation and confirm that the fetch stops after three of them.

@@ -4,8 +4,9 @@
  * sends it and reads the response header, after which status, fields and lines are taken from the
  * stored header and the body comes through Receive. Plain and encrypted traffic share RawSend and
  * RawReceive, which choose by whether a TLS session exists. Failures are return values, with the
- * reason kept in m_error. FetchHttpToFile runs the whole sequence for one address and leaves a
- * complete file or an error.
+ * reason kept in m_error. FetchHttpToFile runs the whole sequence for one address, asks for the
+ * rest of a body that broke off when the server identifies its version, and leaves a complete file
+ * or an error.
  */
 #include "kb/HttpSocket.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/core/TlsSession.h"
@@ -99,6 +101,53 @@
             return false;
     }
     return true;
+}
+
+// How often one fetch continues a body that broke off. A peer that drops the connection again and
+// again must not hold the caller without end.
+constexpr int kMaxResumes = 3;
+
+// Connects with both limits in force. The order matters: SetTimeout needs the descriptor that
+// Socket opens, and Connect keeps that socket, so the limits already hold during connect and
+// handshake. The object must be unconnected, since Socket refuses otherwise.
+bool ConnectWithTimeouts(CHttpSocket& http, const HttpUrl& u, int timeoutMs) {
+    return http.Socket() && http.SetTimeout(timeoutMs, 0) && http.SetTimeout(timeoutMs, 1) &&
+           http.Connect(u.host.c_str(), u.port);
+}
+
+// The entity tag of the stored response, or an empty text when there is none to rely on. A weak
+// tag, marked by "W/", promises only equivalent content, while joining two parts needs equal bytes.
+std::string StrongEntityTag(const CHttpSocket& http) {
+    std::string tag;
+    if (http.GetField("ETag", tag) <= 0 || tag.compare(0, 2, "W/") == 0)
+        return std::string();
+    return tag;
+}
+
+// Asks on a new connection for the bytes from got to the end of an object of the given length. True
+// means that the next Receive gives the byte at got, of the same version that tag names. Any other
+// answer is refused, because its bytes could not be appended to those already written.
+bool RequestRest(CHttpSocket& http, const HttpUrl& u, int timeoutMs, const std::string& tag,
+                 std::uint64_t got, std::uint64_t length) {
+    // A start of 0 would send no Range line, and one beyond long cannot be passed on.
+    if (tag.empty() || got == 0 || got > static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
+        return false;
+    long requestLength = 0;
+    if (!http.FormatRequestHeader(u.host.c_str(), u.object.c_str(), requestLength, nullptr, nullptr,
+                                  static_cast<long>(got)))
+        return false;
+    if (!ConnectWithTimeouts(http, u, timeoutMs) || !http.SendRequest())
+        return false;
+    // A server that ignores the range answers 200 and starts again at the first byte.
+    if (http.GetServerState() != 206 || StrongEntityTag(http) != tag)
+        return false;
+    // For example "bytes 100-199/200" when 100 of 200 bytes are there.
+    const std::string range = "bytes " + std::to_string(got) + "-" + std::to_string(length - 1) + "/" +
+                              std::to_string(length);
+    std::string field;
+    if (http.GetField("Content-Range", field) <= 0 || !EqualNoCase(field, range))
+        return false;
+    return http.GetField("Content-Length", field) > 0 && field == std::to_string(length - got);
 }
 
 }  // namespace
@@ -646,9 +695,11 @@
     return true;
 }
 
-// Downloads one address into a file. Only status 200 with a plain Content-Length of at most cap
-// bytes is accepted, so redirects and replies without a length fail. On failure r.stage tells how
-// far the fetch came and r.error why.
+// Downloads one address into a file. The first reply must have status 200 and a plain
+// Content-Length of at most cap bytes, so redirects and replies without a length fail. A body that
+// breaks off is continued on a new connection, at most kMaxResumes times, if the first reply had a
+// strong entity tag and RequestRest accepts the answer. On failure r.stage tells how far the fetch
+// came and r.error why; a failed continuation is reported as the body's early end.
 HttpFetchResult FetchHttpToFile(const std::string& url, const std::string& file, std::uint64_t cap,
                                 const std::string& caFile, int timeoutMs, const std::atomic<bool>* cancel) {
     HttpFetchResult r;
@@ -665,10 +716,7 @@
         return r;
     }
     r.stage = HttpFetchResult::Stage::Connect;
-    // The order matters: SetTimeout needs the descriptor that Socket opens, and Connect keeps that
-    // socket, so both limits already hold during connect and handshake.
-    if (!http.Socket() || !http.SetTimeout(timeoutMs, 0) || !http.SetTimeout(timeoutMs, 1) ||
-        !http.Connect(u.host.c_str(), u.port)) {
+    if (!ConnectWithTimeouts(http, u, timeoutMs)) {
         r.error = http.LastError();
         return r;
     }
@@ -708,14 +756,26 @@
     std::uint64_t got = 0;
     char buf[16384];
     bool writeFailed = false;
+    // Taken from the first response now, because asking for the rest replaces the stored header.
+    const std::string tag = StrongEntityTag(http);
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    int resumes = 0;
     // The cancel flag is looked at between receives, so a blocked receive delays it until data
-    // arrives or the time-out expires. Cancelling leaves got below length and ends in the "ended
-    // after" error. A length of 0 skips the loop and succeeds with an empty file.
-    while (got < length && !(cancel && cancel->load())) {
+    // arrives or the time-out expires, and a reconnect delays it until that has succeeded or
+    // failed. Cancelling leaves got below length and ends in the "ended after" error. A length of 0
+    // skips the loop and succeeds with an empty file.
+    while (got < length && !cancelled()) {
         const long want = static_cast<long>(std::min<std::uint64_t>(sizeof buf, length - got));
         const long n = http.Receive(buf, want);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // Receive has closed the connection, so the object is free for a new one. The flag is
+            // checked again here so that a cancelled fetch does not connect once more.
+            if (cancelled() || resumes == kMaxResumes ||
+                !RequestRest(http, u, timeoutMs, tag, got, length))
+                break;
+            ++resumes;
+            continue;
+        }
         if (std::fwrite(buf, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
             writeFailed = true;
             break;
